The translation table tests give up at the first gap. If a msgid has no row, or a row lacks one language, the test that finds it ends there and the remaining rows go unchecked. Anyone adding a language or renaming texts therefore has to rerun the tests once per gap. The French and lookup tests end in a bare exception that does not say which row was at fault.

One run should report every missing row and missing text, naming the msgid and, for a text, the language. A msgid listed twice among the known ones should be named too. No existing check may be lost.

The table tests treat a gap as a reason to stop. In HoldsExactlyTheKnownMsgidsWithTheirEnglishTexts, a msgid without a row hits ASSERT_NE, which returns from the test body. The comment there admits the consequence: further missing msgids appear one by one, as each is dealt with. EveryEntryComplete does the same when a row lacks a language. The assertions are there for a sound reason, because the next line dereferences the iterator, but ending the whole test is more than that reason requires.

Two known msgids show the cost. Suppose the table has lost the rows for "{name} Kurulumu" and "{name} Kaldırma". The present loop reports the first as missing and returns, so the second is never looked up. The final loop over the table, which names extra msgids, does not run either. That hurts most when a msgid was reworded: the old wording is missing, the new one is extra, and only the first half of that pair is shown.

EveryEntryComplete has the same problem in the other direction. If a row has no German text, the comparison of the code sets fails and the test continues, but the ASSERT_NE for "de" then ends it. TARGET_LANGS has "de" in second place, so the French, Spanish and Arabic texts of that row are not examined, and neither is any later row. A mistyped placeholder further down stays hidden until the German text is written.

The remaining two tests rely on at(). FrenchUsesNoBreakSpacesBeforeHighPunctuation calls texts.at("fr"), and LookupReturnsTheTableText calls texts.at(lang). When the text is absent, the exception leaves the test body and GoogleTest counts it as a failure, but the exception knows nothing of the msgid. Even an ordinary mismatch in the lookup test prints the two texts without saying which msgid or language they belong to.

What these tests share is a walk over the table for one language, and a decision about what to do when a row has no text for it. I want that decision made in one place. A small function template, for_each_text, takes a language code and a callable and goes through the rows. It passes the msgid and the text to the callable where a text exists. Where none exists, it records a non-fatal failure with the language and the msgid and moves on to the next row.

I considered simply replacing each ASSERT_NE with an EXPECT_NE and a continue. That works for a single loop, but the same few lines would then be repeated in every test that reads texts, and the two at() calls would need them as well. I also considered skipping absent texts silently everywhere except in EveryEntryComplete, to avoid repeated messages. That would weaken the French and lookup tests: run alone through a filter, they would pass on a table with holes, whereas today they fail. So each test that needs a text keeps failing when the text is absent.

The price is repetition in the output. With the German text missing from two rows, EveryEntryComplete reports two differing code sets and two absent texts, and each other test that walks the German column names the same two rows. I accept that, because every message states the msgid and the code, and the test name says which rule could not be checked. Today the same table gives a report about the first such row only.

With the walk extracted, EveryEntryComplete no longer has to carry every rule. It keeps the comparison of the code sets and the check for empty texts, which is what its name promises. The comparison with the msgid, meaning placeholders, line feeds and the text being different at all, moves to a test of its own. The Arabic letter check becomes another. The conditions are carried over as they are, so nothing is relaxed, and a failing test name now says more about the kind of mistake.

The iteration order changes in these tests: the outer loop is the language and the inner one is the row. That suits the person who reads the result, since someone filling in one language sees its gaps together. It also means that placeholders(msgid) is computed once per language and no longer once per row. For a table of this kind the extra regular expression work is negligible, and keeping a cached value would only complicate the callable.

The first test cannot use the helper, because it starts from KNOWN_MSGIDS and not from the table. There I keep the two lookups and turn each assertion into an ADD_FAILURE followed by continue. The dereference stays guarded, since the loop body is left before the iterator is used. With both example rows gone, the new loop reports "{name} Kurulumu" and "{name} Kaldırma", and then goes on to the size check and the search for extra msgids.

That loop has one more weak spot. A msgid that appears twice in KNOWN_MSGIDS collapses in the set, and only the size check notices, with a number and no name. The insert call already returns whether the element was new, so expecting that to be true names the duplicate immediately. The size check remains, as it still pins the total of 83, 1 and 24.

One language detail affects the shape of the callables. Capturing a structured binding in a lambda is not permitted in C++17, so lambdas written directly inside the present loops could not capture msgid. Passing the msgid and the text as parameters avoids the question. The lambdas capture only lang, which is an ordinary loop variable, and the French and Arabic ones capture nothing.

Some comments have to follow. The remark on TARGET_LANGS should say what happens when a code is entered before its texts exist, because that is now a usable way of working: the run lists the rows still to be written. The note before the Turkish pass explains itself with at("tr") throwing, which no longer describes the loop above it. Its reason becomes that for_each_text would report each row, as the rows hold no Turkish text. I also phrase the line feed comment as a general rule, because the check applies to each msgid and not to one message.

On the table as it stands, all of this should pass, because each condition is one that is already checked, apart from the uniqueness of the listed msgids. That one follows from the size check only if the list itself has 108 entries, which matches the count its comment gives. The helper needs no separate test. Its effect shows only on a defective table, and the table is a constant of the program that a test cannot alter, so I keep the helper short enough to be verified by reading.

@@ -30,10 +30,13 @@
 
 // The languages that have a text of their own in each table row. Turkish is absent because its
 // text is the msgid, the key of the row. Adding a language to the setup means adding its code here
-// too, otherwise EveryEntryComplete reports the new column as unexpected.
+// too, otherwise EveryEntryComplete reports the new column as unexpected. A code that stands here
+// before its texts are written is reported for each row that still lacks one, so a single run lists
+// all the work that is left.
 const std::array<std::string, 5> TARGET_LANGS = {"en", "de", "fr", "es", "ar"};
 
-// Every msgid the setup uses, with its English text.
+// Every msgid the setup uses, with its English text. Each is listed once; a repeated one is named by
+// HoldsExactlyTheKnownMsgidsWithTheirEnglishTexts.
 const std::vector<std::pair<std::string, std::string>> KNOWN_MSGIDS = {
     {"{name} Kurulumu", "{name} Setup"},  // 1
     {"{name} Kaldırma", "Uninstall {name}"},  // 2
@@ -204,6 +207,23 @@
     return false;
 }
 
+// Calls check(msgid, text) for each table row with the row's text in the given language. A row
+// without such a text is a failure of the running test, but not the end of it: the row is named and
+// the walk goes on, so one run reports all the gaps. Each test that reads texts reports them for
+// itself, because a test that is run alone must not pass on rows it could not check.
+template <typename Check>
+void for_each_text(const std::string& lang, Check check) {
+    for (const auto& [msgid, texts] : kes::translation_table()) {
+        const auto it = texts.find(lang);
+        if (it == texts.end()) {
+            ADD_FAILURE() << "no text in \"" << lang << "\" for msgid: " << msgid;
+            continue;
+        }
+        // Handed over as arguments, since a lambda of C++17 cannot capture structured bindings.
+        check(msgid, it->second);
+    }
+}
+
 // Fixture for the tests that switch the language. The language is one setting shared by the whole
 // process, so a switch made in one test would otherwise be seen by the next. Tests that do not
 // switch it use plain TEST under other suite names, because GoogleTest does not allow TEST and
@@ -369,19 +389,25 @@
 
 TEST(I18nTable, HoldsExactlyTheKnownMsgidsWithTheirEnglishTexts) {
     const auto& table = kes::translation_table();
-    // A set, so a msgid listed twice in KNOWN_MSGIDS would be stored once, and the size check
-    // after the loop would then come out too small.
     std::set<std::string> expected;
     for (const auto& [msgid, en] : KNOWN_MSGIDS) {
-        expected.insert(msgid);
+        // A msgid listed twice is stored once, and the size check after the loop would then come
+        // out too small without saying why. This line names the msgid.
+        EXPECT_TRUE(expected.insert(msgid).second) << "msgid listed twice: " << msgid;
         auto it = table.find(msgid);
-        // ASSERT and not EXPECT, because the iterator is dereferenced right below. The test ends
-        // at the first msgid without a row, so further ones appear one by one as each is dealt
-        // with.
-        ASSERT_NE(it, table.end()) << "missing msgid: " << msgid;
+        // The iterator is dereferenced right below, so a msgid without a row is left here. The
+        // loop goes on, and the check for extra msgids still runs: a reworded msgid shows up both
+        // as missing and as extra.
+        if (it == table.end()) {
+            ADD_FAILURE() << "missing msgid: " << msgid;
+            continue;
+        }
         auto text = it->second.find("en");
         // Guards the dereference below in the same way, for a row that has no English text.
-        ASSERT_NE(text, it->second.end()) << msgid;
+        if (text == it->second.end()) {
+            ADD_FAILURE() << "no English text for msgid: " << msgid;
+            continue;
+        }
         EXPECT_EQ(text->second, en) << "English text of " << msgid;
     }
     // 83 numbered msgids, 1 for the folder names Windows does not allow and 24 additions of the
@@ -398,47 +424,48 @@
         // Compares the complete sets of codes, so a language too many fails just like a missing
         // one. The order of TARGET_LANGS plays no part, as both sides are sorted.
         EXPECT_EQ(langs, std::set<std::string>(TARGET_LANGS.begin(), TARGET_LANGS.end())) << msgid;
-        // The msgid is the reference for all five languages, so its placeholders are collected
-        // once per row.
-        const auto want_ph = placeholders(msgid);
-        for (const auto& lang : TARGET_LANGS) {
-            auto it = texts.find(lang);
-            // Needed although the sets were compared above: that check is an EXPECT and lets the
-            // test go on, while the next line would dereference the end iterator for a missing
-            // language.
-            ASSERT_NE(it, texts.end()) << msgid << " / " << lang;
-            const std::string& text = it->second;
+    }
+    for (const auto& lang : TARGET_LANGS) {
+        for_each_text(lang, [&](const std::string& msgid, const std::string& text) {
             // A row written with too few texts still compiles, and the missing ones become empty.
             // They are stored under their codes like any other text, so the comparison of the code
             // sets does not notice; this line does.
             EXPECT_FALSE(text.empty()) << msgid << " / " << lang;
+        });
+    }
+}
+
+// The msgid is the reference for every language: a translation has to use the same placeholders and
+// the same number of lines, and it has to be a translation and not a copy.
+TEST(I18nTable, TranslationsMatchTheirMsgid) {
+    for (const auto& lang : TARGET_LANGS) {
+        for_each_text(lang, [&](const std::string& msgid, const std::string& text) {
             // A placeholder that was translated or mistyped along with the text would not match
             // the name the caller supplies, and the window would show it with its braces. Repeats
             // count, order does not.
-            EXPECT_EQ(placeholders(text), want_ph) << msgid << " / " << lang << ": " << text;
-            // The text about the unusable temporary folder has one line feed, after {path}, and
-            // each translation must have one as well. A difference would change the layout of the
-            // message.
+            EXPECT_EQ(placeholders(text), placeholders(msgid)) << msgid << " / " << lang << ": " << text;
+            // A line feed too many or too few would change the layout of the message.
             EXPECT_EQ(line_breaks(text), line_breaks(msgid)) << msgid << " / " << lang << ": " << text;
             EXPECT_NE(text, msgid) << msgid << " / " << lang;
-        }
-        // Texts are assigned to languages by position, so two swapped lines are easy to miss. A
-        // Latin text in the Arabic place is caught here. Calling at() is safe because the loop
-        // above has already stopped the test if "ar" is missing.
-        EXPECT_TRUE(has_arabic_letter(texts.at("ar"))) << msgid;
-    }
+        });
+    }
+}
+
+// Texts are assigned to languages by position, so two swapped lines are easy to miss. A Latin text
+// in the Arabic place is caught here.
+TEST(I18nTable, ArabicTextsHoldArabicLetters) {
+    for_each_text("ar", [](const std::string& msgid, const std::string& text) {
+        EXPECT_TRUE(has_arabic_letter(text)) << msgid << ": " << text;
+    });
 }
 
 // A line may break at an ordinary space, which would leave a lone ":" or "»" at the start of the
 // next line. The no-break space prevents that.
 TEST(I18nTable, FrenchUsesNoBreakSpacesBeforeHighPunctuation) {
-    for (const auto& [msgid, texts] : kes::translation_table()) {
-        // at() throws if the row has no French text; GoogleTest reports the exception as a failure
-        // of this test.
-        const std::string& fr = texts.at("fr");
+    for_each_text("fr", [](const std::string& msgid, const std::string& fr) {
         for (const char* bad : {" :", " ;", " ?", " !", "« ", " »"})
             EXPECT_EQ(fr.find(bad), std::string::npos) << msgid << ": " << fr;
-    }
+    });
 }
 
 // Ties the lookup to the table: for each language and row _() must return the stored text exactly,
@@ -447,9 +474,14 @@
 TEST_F(I18n, LookupReturnsTheTableText) {
     for (const auto& lang : TARGET_LANGS) {
         kes::set_language(lang);
-        for (const auto& [msgid, texts] : kes::translation_table()) EXPECT_EQ(kes::_(msgid), texts.at(lang));
-    }
-    // Turkish needs its own pass, since the rows hold no "tr" text and at("tr") would throw.
+        // The msgid and the language are in the message because the two compared texts alone do not
+        // tell which row or column was picked wrongly.
+        for_each_text(lang, [&](const std::string& msgid, const std::string& text) {
+            EXPECT_EQ(kes::_(msgid), text) << msgid << " / " << lang;
+        });
+    }
+    // Turkish needs its own pass, since the rows hold no "tr" text and for_each_text would report
+    // each of them as a gap.
     kes::set_language("tr");
     for (const auto& [msgid, texts] : kes::translation_table()) EXPECT_EQ(kes::_(msgid), msgid);
 }
